The icon test writes out the same find, load, lock and cast sequence for the icon group and for its image, and its null checks cover only the find step. Read both resources in one shared way, and make a resource that cannot be loaded fail an assertion instead of being dereferenced.

The icon test reads two resources from the loaded module: group 101 of type RT_GROUP_ICON, and the RT_ICON image whose number is in entries[0].id. Both reads call FindResourceW, assert on the HRSRC, then nest LockResource around LoadResource and cast the result. Only the number, the type and the target struct differ. The handles group and image serve no purpose beyond that sequence, yet they sit among the checks that the test is really about. The assertions also stop at the handle, so a null result from LoadResource or LockResource goes straight into directory->count or header->biWidth.

I move the sequence into a small function template, resourceAs, which takes the module, the number and the type and returns a typed pointer. It returns null when FindResourceW finds nothing, and it passes on a null from LockResource. A gtest ASSERT macro returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer. The helper therefore reports failure through its result, and the test asserts on directory and header. A template keeps the static_cast in one place, whereas a helper returning const void* would leave a cast at each call.

With the expected icon, number 101 gives the same IconDirectory pointer as today, count is 1, and the image header still reads 256 by 512. If group 101 is absent, the present lines stop at the assertion on group, and the new lines stop at the assertion on directory. If the group is found but cannot be loaded, the present lines dereference null at directory->count, while the new lines fail the assertion on directory first.

The expected values for the entry and the bitmap header stay as they are, and the comment about the doubled height stays with the header it explains. No extra test is needed, because this test already takes both reads through the helper. A failed assertion still leaves the test before FreeLibrary, as it does now, and I leave that alone.

@@ -36,24 +36,33 @@
     return binFolder() + L"\\vornix.exe";
 }
 
+// The module's resource of the given number and type, read as a T; null when it is absent or cannot
+// be loaded.
+template <typename T>
+const T* resourceAs(HMODULE module, WORD id, const wchar_t* type)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!resource)
+        return nullptr;
+    return static_cast<const T*>(LockResource(LoadResource(module, resource)));
+}
+
 TEST(Resources, iconIsOne256Pixel32BitImage)
 {
     // Loaded as a data file and image resource, the program's resources can be read without
     // running any of its code.
     HMODULE module = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const IconDirectory*>(LockResource(LoadResource(module, group)));
+    const auto* directory = resourceAs<IconDirectory>(module, 101, RT_GROUP_ICON);
+    ASSERT_NE(directory, nullptr);
     ASSERT_EQ(directory->count, 1);
     EXPECT_EQ(directory->entries[0].width, 0);  // 0 stands for 256
     EXPECT_EQ(directory->entries[0].height, 0);
     EXPECT_EQ(directory->entries[0].bitCount, 32);
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(directory->entries[0].id), RT_ICON);
-    ASSERT_NE(image, nullptr);
     // An icon image is stored as a bitmap whose height counts the colour rows and the mask rows
     // together, so a 256-pixel image reads 256 wide and 2 × 256 = 512 high.
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
+    const auto* header = resourceAs<BITMAPINFOHEADER>(module, directory->entries[0].id, RT_ICON);
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biWidth, 256);
     EXPECT_EQ(header->biHeight, 512);
     EXPECT_EQ(header->biBitCount, 32);
